When the web engine or its module cannot be loaded, a Web Browser item shows only the reason, and its page is out of reach, although most computers have a browser of their own. In that case the item should also offer its page for opening in the computer's browser, provided it is a web page or an HTML file that exists there. If a step asks for another page, the offer should follow it, while the step itself still fails with the same reason. If the browser cannot be started, the item should say so. Flash Player items keep showing only the reason.

Without a module, `createView` calls `showProblem` with `state().loadError` and returns. `showProblem` puts one centred `QLabel` named `itemMessage` into the item's widget and fills the widget with it. The user learns why there is no page, but the address in `m_location` is not used at all on this path. It only matters further down, where `view->open` receives it.

The step side has the same gap. When `viewOf` gives no view, `run` returns a failure with the load error, and the address the step carried is dropped. A program whose button opens a help page therefore leaves its user with an explanation and no help page.

The page itself is usually not the problem. An ordinary web address or an HTML file can be shown by any browser, and a computer that lacks the web engine's packages very often still has one. So I want the item to keep its explanation and add a button that hands the page to the platform through `QDesktopServices`, which belongs to the Qt modules that widgets already need.

I consider opening the outside browser automatically and letting the step succeed, and I decide against it. A program that opens its start page in an embedded item would then throw up a foreign window that nobody asked for. A following step that goes back or refreshes would also have nothing to act on. A button leaves the decision to the user, and the step's result stays honest: the item did not show the page.

The notice now has state: the reason, the page on offer, the label and the button. A free function with no memory no longer fits, so I replace `showProblem` with a small `QObject` class, `ProblemNotice`, parented to the item's widget. It registers itself in a dynamic property, just as `ViewStarter` does with `kStarterProperty`, so `run` can find it again. The class needs no `Q_OBJECT`, because the click is connected to a lambda.

The label keeps its object name, alignment, word wrap, margin and background, and it remains a direct child of the item's widget in a layout without margins. The button starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. An item without an offer, which includes a Flash Player, therefore looks as it does today. That matters because other code or tests may well look the label up by `itemMessage`.

Not every address can be passed on. `pageForOwnBrowser` reads the text with `QUrl::fromUserInput`, which adds a scheme to a bare host name and turns an absolute path into a file URL. It accepts `http` and `https` with a host. Anything else that is not a local file, such as `about:blank`, gives an invalid `QUrl`, and then there is no button.

Local files need more care, because the platform opens a file with whatever program its type belongs to. I accept a local file only if it exists and its suffix is `htm`, `html` or `xhtml`, compared without regard to case. A missing file gets no button, since the browser could only show an error of its own. One limit is that a bare `index.html` without a folder reads as a host name to `fromUserInput`; I leave that alone, because a relative name has no clear folder here.

Take a stored location of `[program folder]/help.html`, and suppose the placeholder resolves to `/opt/tool` and the file exists there. Today `showProblem` receives only the load error, so the item shows that text and nothing else. With the new lines, `pageAddress` gives `/opt/tool/help.html`, the offer becomes `file:///opt/tool/help.html`, and the button appears under the same text with that address as its tooltip.

A stored location of `http://` behaves differently. `createView` already treats exactly this text as no page when a view exists, and the offer has to agree with it. I move that condition into `hasPage`, and both paths use it. For `http://` and for an empty location `hasPage` is false, the offered `QUrl` is invalid, and the button stays hidden. The condition for a working view gives the same answers as before.

In `run`, I refresh the offer before the failure is returned, and only for `kActionBrowserOpen`. If the item first offers the help file and a step then asks for `about:blank`, `offerPage` receives an address it cannot pass on and hides the button, because offering the previous page would be misleading. The returned `HostResult` is built by the same expression as today, so the failure message does not change. `ProblemNotice::of` accepts a null widget, because a step might name an item that has none.

Starting the browser can fail too, for instance on a system with no handler for web addresses. `QDesktopServices::openUrl` reports that with `false`, and a button that silently does nothing would be the worst answer. The label then shows the original reason followed by a sentence that names the page. A later successful click, or a new offer, restores the plain reason.

The item's value stays as it is on this path. The address watcher, which calls `setSource`, exists only together with a view. I do not imitate it from the notice, because the value is meant to be the address the item shows, and the item shows none here. Scripts and formulas that read the item therefore get what they get today.

A test should point `WebItems::setFolders` at a folder without the module and check the button's visibility for a web address, an existing HTML file, a missing file, `http://` and a Flash Player item. It should also run an open step, check that it fails with the same reason and that the tooltip names the new page, and click the button with a handler installed through `QDesktopServices::setUrlHandler`, so that no real browser starts. The module is probably looked up once per process, so these cases most likely need a process of their own.

@@ -7,6 +7,7 @@
 #include "runtime/web/WebModule.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,7 @@
 
 constexpr const char* kViewProperty = "kivoWebItemView";
 constexpr const char* kStarterProperty = "kivoWebItemStarter";
+constexpr const char* kNoticeProperty = "kivoWebItemNotice";
 // A page that takes longer than this fails its step; the program goes on.
 constexpr int kDefaultPageTimeoutMs = 30000;
 
@@ -158,19 +161,95 @@
                                       : web.playerFolder;
 }
 
-// Without the module the item says so in place of its content.
-void showProblem(QWidget* itemWidget, const QString& text)
-{
-    auto* label = new QLabel(text, itemWidget);
-    label->setObjectName(QStringLiteral("itemMessage"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setMargin(12);
-    label->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(itemWidget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
-}
+// Whether a Web Browser's location names a page; a bare "http://" is an address never filled in.
+bool hasPage(const QString& location)
+{
+    return !location.isEmpty() && location.compare(QLatin1String("http://")) != 0;
+}
+
+// The page as the computer's own browser can be given it. Invalid when there is nothing to give:
+// no page at all, a scheme other browsers need not know, a local file that is missing or that
+// is no web page.
+QUrl pageForOwnBrowser(const QString& address)
+{
+    if (!hasPage(address))
+        return QUrl();
+    const QUrl page = QUrl::fromUserInput(address);
+    if (page.isLocalFile()) {
+        // The platform opens a file with whatever program its type belongs to: pages only.
+        static const QStringList pageTypes = {QStringLiteral("htm"), QStringLiteral("html"),
+                                              QStringLiteral("xhtml")};
+        const QFileInfo file(page.toLocalFile());
+        const bool isPage =
+            file.isFile() && pageTypes.contains(file.suffix(), Qt::CaseInsensitive);
+        return isPage ? page : QUrl();
+    }
+    const bool onTheWeb = page.scheme() == QLatin1String("http") ||
+                          page.scheme() == QLatin1String("https");
+    return onTheWeb && !page.host().isEmpty() ? page : QUrl();
+}
+
+// Without the module the item says so in place of its content. A Web Browser also offers its
+// page to the computer's own browser, behind a button: nothing opens unless the user asks.
+class ProblemNotice : public QObject
+{
+public:
+    ProblemNotice(QWidget* itemWidget, const QString& reason)
+        : QObject(itemWidget), m_reason(reason), m_label(new QLabel(reason, itemWidget)),
+          m_button(new QPushButton(QStringLiteral("Open This Page In Your Browser"), itemWidget))
+    {
+        m_label->setObjectName(QStringLiteral("itemMessage"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        m_label->setMargin(12);
+        m_label->setAutoFillBackground(true);
+        m_button->setObjectName(QStringLiteral("itemOpenPage"));
+        m_button->setAutoFillBackground(true);
+        // Hidden it takes no room: the message fills the item until a page is offered.
+        m_button->hide();
+        connect(m_button, &QPushButton::clicked, this, [this] { openPage(); });
+        auto* layout = new QVBoxLayout(itemWidget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_button);
+        itemWidget->setProperty(kNoticeProperty, QVariant::fromValue(static_cast<void*>(this)));
+    }
+
+    // The notice shown in the item's widget; nullptr when it shows none.
+    static ProblemNotice* of(const QWidget* itemWidget)
+    {
+        if (!itemWidget)
+            return nullptr;
+        return static_cast<ProblemNotice*>(itemWidget->property(kNoticeProperty).value<void*>());
+    }
+
+    // Offers this page from now on, or none when the computer's browser cannot be given it.
+    void offerPage(const QString& address)
+    {
+        m_page = pageForOwnBrowser(address);
+        m_label->setText(m_reason);
+        m_button->setToolTip(m_page.toDisplayString());
+        m_button->setVisible(m_page.isValid());
+    }
+
+private:
+    void openPage()
+    {
+        if (QDesktopServices::openUrl(m_page)) {
+            m_label->setText(m_reason);
+            return;
+        }
+        m_label->setText(m_reason + QStringLiteral("\n\n") +
+                         QStringLiteral("This computer's browser could not be started to show %1.")
+                             .arg(m_page.toDisplayString()));
+    }
+
+    QString m_reason;
+    QLabel* m_label;
+    QPushButton* m_button;
+    QUrl m_page;
+};
 
 void fill(QWidget* itemWidget, QWidget* view)
 {
@@ -243,7 +322,9 @@
     {
         WebModule* module = loadModule();
         if (!module) {
-            showProblem(m_item, state().loadError);
+            auto* notice = new ProblemNotice(m_item, state().loadError);
+            if (m_itemType == kItemWebBrowser)
+                notice->offerPage(pageAddress(m_location));
             return;
         }
         WebItemView* view = m_itemType == kItemWebBrowser
@@ -257,7 +338,7 @@
             if (auto* page = qobject_cast<ItemPlaceholder*>(m_item))
                 view->setAddressWatcher(
                     [page](const QString& address) { page->setSource(address); });
-            if (!m_location.isEmpty() && m_location.compare(QLatin1String("http://")) != 0)
+            if (hasPage(m_location))
                 view->open(pageAddress(m_location), 0);
         } else if (!m_location.isEmpty()) {
             view->loadMovie(m_location);
@@ -315,6 +396,11 @@
         return std::nullopt;
     }
     WebItemView* view = viewOf(widget);
+    if (!view && request.actionId == kActionBrowserOpen) {
+        // The step fails all the same, but the item offers the page it asked for.
+        if (ProblemNotice* notice = ProblemNotice::of(widget))
+            notice->offerPage(pageAddress(firstValue(request)));
+    }
     if (!view)
         return HostResult::failure(
             state().loadError.isEmpty()
